In a sprite batch, child sprites fall out of place when their parent's content size changes, for example when an animation shows frames of different sizes. The parent's quad moves with its anchor, but the children stay where they were. Changing setIgnoreAnchorPointForPosition on a batched sprite also has no visible effect until something else marks it dirty. Batched sprites and their children should follow both changes at the next update.

A batched sprite rewrites its atlas quad in updateTransform only when dirty() answers true, and then asks its children to do the same. Here it stores a fresh _transformToBatch, either its own nodeToParentTransform or that matrix concatenated with the parent sprite's. A child's matrix is therefore built on its parent's, yet nothing in this branch tells the children that the parent's matrix has changed. They follow only if whoever caused the change marked them as well. The ordinary transform setters do that through markTransformDirty, which marks the subtree. A new content size also moves the anchor point in points, but it probably marks only the sprite itself. In setIgnoreAnchorPointForPosition the call is missing altogether, although the header lists it among the setters that mark a batched sprite and its subtree.

Take an unrotated, unscaled parent at (100, 100) with anchor (0.5, 0.5) and a 40x40 content size, so its translation is (80, 80). A child whose own translation is (15, 15) lands at (95, 95) in batch space. If a 60x60 frame is shown, the parent's translation becomes (70, 70) and the child belongs at (85, 85). With the present lines a clean child keeps (95, 95). With the new lines the parent sees tx go from 80 to 70 and marks the child, which is rewritten at (85, 85) in the same pass. For the second fault, if the 40x40 parent ignores its anchor, its translation should become (100, 100), but today the quad stays at (80, 80) until another setter marks the sprite. Calling markTransformDirty there makes the next update pick it up.

I could call markTransformDirty wherever the texture rectangle is set, but that would dirty the whole subtree on a flip or a same-sized frame, where no child moves. It would also miss a CCPhysicsSprite, which always answers dirty and so updates its own quad even when nobody marked its children. Comparing the new matrix with the stored one catches the actual cause and costs six comparisons. The result has to sit in a local first, because the comparison needs the previous value before it is overwritten.

Marking the direct sprite children is enough. Each of them recomputes its own matrix in the recursion and marks its own children if that matrix changed. A hidden sprite does not reach this branch; showing it again goes through setVisible, which the header lists among the setters that mark the subtree. After an ordinary move the children are already dirty, so setting the flag again is harmless. The matrices themselves are calculated as before.

A test should put a parent with a child and a grandchild in a batch, update once, show a frame of another size, update again and check all three quads. A second test should toggle setIgnoreAnchorPointForPosition on a clean batched sprite and check that its quad and its child's quad both move after the next updateTransform.

@@ -280,14 +280,23 @@
             _shouldBeHidden = true;
         } else {
             _shouldBeHidden = false;
-            if (!parentSprite) {
-                _transformToBatch = nodeToParentTransform();
-            } else {
-                // Own transform first, then the parent's batch transform, giving a matrix from
-                // local to batch space; this needs the parent updated before its children, as the
-                // recursion below ensures.
-                _transformToBatch =
-                    CGAffineTransformConcat(nodeToParentTransform(), parentSprite->_transformToBatch);
+            // Own transform first, then the parent's batch transform, giving a matrix from local
+            // to batch space; this needs the parent updated before its children, as the recursion
+            // below ensures.
+            CGAffineTransform toBatch = nodeToParentTransform();
+            if (parentSprite)
+                toBatch = CGAffineTransformConcat(toBatch, parentSprite->_transformToBatch);
+
+            // The children's matrices are built on this one, so a change marks them for the
+            // recursion below. Not every change has marked them already: a new content size moves
+            // the anchor point but marks only this sprite.
+            const CGAffineTransform& last = _transformToBatch;
+            const bool moved = toBatch.a != last.a || toBatch.b != last.b || toBatch.c != last.c ||
+                               toBatch.d != last.d || toBatch.tx != last.tx || toBatch.ty != last.ty;
+            _transformToBatch = toBatch;
+            if (moved && _hasChildren && _children) {
+                for (std::uint64_t i = 0; i < _children->count(); ++i)
+                    if (CCSprite* child = spriteChildAt(_children.get(), i)) child->_dirty = true;
             }
 
             const CGAffineTransform& t = _transformToBatch;
@@ -515,6 +524,7 @@
 
 void CCSprite::setIgnoreAnchorPointForPosition(bool ignore) {
     CCNodeRGBA::setIgnoreAnchorPointForPosition(ignore);
+    markTransformDirty();
 }
 
 void CCSprite::setVisible(bool visible) {
